The CCriticalSection tests leave parts of the lock's contract unchecked. The re-entry test promises that others wait until the owner has left as often as it entered, yet it looks only before the first unlock and after the last. The lock without a time-out is not checked for waiting while another thread holds the section. Nor does any test show that several threads competing for the section exclude each other, or that a timed lock which gave up leaves the section free for others later. Please cover these cases, since a fault there would pass unnoticed today.

The last existing test has the name theOwnerMayEnterAgainAndOthersWaitUntilItHasLeftAsOften, but its body proves only half of that. The owner enters twice, a second thread fails with lock(10), then the two unlock calls stand directly after each other, and a third thread succeeds. Nothing looks at the section between the two unlock calls, and that is the one moment where counting entries matters.

A concrete fault shows the gap. Suppose the first unlock released the section completely, whatever the number of entries. The present lines would see entered as false while both entries are open, and as true after both unlock calls, so both expectations hold. With a check between the calls, the other thread's lock(10) returns true where false is expected, and the test fails. For a correct section the three answers in order are false, false, true.

That needs a third thread attempt, and the test already spells out the same thread body twice: lock with 10, remember the result, unlock if it succeeded, then join. A third copy would bury the sequence that the test is about. I therefore move the attempt into a small helper, anotherThreadEnters, which takes the section and the time-out and returns whether the new thread got in. The re-entry test then reads as alternating checks and unlock calls.

The helper can use a plain bool for the result. The new thread writes it, and the calling thread reads it only after join, which orders the two accesses. The attempt has to come from a new thread, because the owner calling lock again would simply re-enter and prove nothing. The helper also unlocks on the thread that entered, as a Win32 critical section requires, so a successful attempt leaves the section as it was.

The second gap is the overload without a time-out. It returns void, so a test cannot ask it whether it succeeded. In the re-entry test it is called on a section that nobody holds, where waiting is not needed. The test for time-outs below one covers lock(long) with 0 and -3, but that is another overload, and the two need not share an implementation.

For the plain lock I follow the pattern that the neighbouring tests use: a CHolder owns the section, and a separate thread calls letGo after 20 ms. The test calls section.lock() and then expects holder.holding() to be false. If lock() returned at once while the holder was still inside, holding() would most likely still be true, and the expectation would fail. This relies on CHolder clearing its flag before it leaves the section, which is probably so, because the existing timed tests make the same check after their lock succeeds.

The 20 ms do not decide whether a correct lock passes. If the machine is slow and the holder has already left before the test thread reaches lock(), the call succeeds immediately and holding() is still false. The delay only makes it likely that the waiting path is really taken, so load can weaken the test in one run but cannot make it fail wrongly.

The third gap is what remains after a timed lock gives up. The present test expects lock(12) to return false while the holder is inside, and stops there. An attempt that reported false but still kept some claim on the section would pass. I let the holder go and then ask anotherThreadEnters for the section. Here I pass kADay rather than 10, because letGo only asks the holder to leave, and a short time-out would make the result depend on how soon that thread runs.

The last gap is the basic purpose of the class: one thread inside at a time when several want in. A single holder and a single waiter exercise one handover only. I add a test with six threads of 1000 rounds each, where the threads with an even index use the plain lock and the others use lock(kADay). The two kinds share one section, because the timed overload retries every 5 ms according to its header, and a mistake could lie in how those retries mix with threads that wait without limit.

Inside the section each thread increments an atomic counter, inside, and counts an overlap if the result is not 1. It then yields, increments visits, and decrements inside again before it unlocks. The atomic counter detects two threads inside directly. The plain int visits is protected by the section alone and must end at 6000. If a timed lock returned false, its thread would skip the round, and visits would fall short of 6000 instead of the thread unlocking a section that it does not own.

Without further care the first threads could finish their rounds before the last ones are created. The test thread therefore owns the section while it creates the six threads and unlocks it afterwards, so no visit happens before all of them exist. Some timed threads may still sleep through much of the plain threads' work, but this affects only how dense the contention is, not whether a correct section passes. I considered measuring how long lock(12) waits as well, but Sleep granularity and machine load make such bounds fragile, so I leave times alone.

The new test keeps its threads in a std::vector, which needs the <vector> header, and the comment at the top of the file should mention contention alongside re-entry. The existing expectations all remain: the other thread still fails with 10 ms while the owner has two entries open, and still succeeds with 10 ms once both are gone. Everything the tests call on the section is already declared, so CCriticalSection itself needs no change.

@@ -1,5 +1,5 @@
 // CCriticalSection: waiting without limit, the timed lock giving up while another thread holds the section,
-// and re-entry by the owner.
+// re-entry by the owner, and one thread at a time under contention.
 #include "foundation/threading/CCriticalSection.hpp"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,12 +53,28 @@
     std::thread m_thread;
 };
 
+// Whether a new thread gets into the section within the time-out; it has left again when this returns.
+bool anotherThreadEnters(CCriticalSection& section, long timeOut)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.lock(timeOut);
+        if (entered)
+            section.unlock();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CCriticalSectionTest, aTimedLockGivesUpWhileAnotherThreadHolds)
 {
     CCriticalSection section;
     CHolder holder(section);
     EXPECT_FALSE(section.lock(12));
     EXPECT_TRUE(holder.holding());
+    // The attempt that gave up keeps no claim on the section.
+    holder.letGo();
+    EXPECT_TRUE(anotherThreadEnters(section, kADay));
 }
 
 TEST(CCriticalSectionTest, aTimedLockSucceedsOnceTheHolderLeaves)
@@ -70,6 +87,20 @@
         holder.letGo();
     });
     EXPECT_TRUE(section.lock(kADay));
+    EXPECT_FALSE(holder.holding());
+    section.unlock();
+    letter.join();
+}
+
+TEST(CCriticalSectionTest, aPlainLockWaitsUntilTheHolderLeaves)
+{
+    CCriticalSection section;
+    CHolder holder(section);
+    std::thread letter([&holder] {
+        Sleep(20);
+        holder.letGo();
+    });
+    section.lock();
     EXPECT_FALSE(holder.holding());
     section.unlock();
     letter.join();
@@ -99,24 +130,45 @@
     CCriticalSection section;
     section.lock();
     EXPECT_TRUE(section.lock(5));
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        entered = section.lock(10);
-        if (entered)
-            section.unlock();
-    });
-    other.join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(anotherThreadEnters(section, 10));
+    section.unlock();
+    EXPECT_FALSE(anotherThreadEnters(section, 10));
+    section.unlock();
+    EXPECT_TRUE(anotherThreadEnters(section, 10));
+}
 
+TEST(CCriticalSectionTest, onlyOneThreadIsInsideWhicheverLockItUsed)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 1000;
+    CCriticalSection section;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int visits = 0; // guarded by the section alone
+    std::vector<std::thread> threads;
+    // Held until every thread exists, so that none runs through its rounds before the others start.
+    section.lock();
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                if (index % 2 == 0)
+                    section.lock();
+                else if (!section.lock(kADay))
+                    continue;
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::yield();
+                ++visits;
+                --inside;
+                section.unlock();
+            }
+        });
     section.unlock();
-    section.unlock();
-    std::thread later([&] {
-        entered = section.lock(10);
-        if (entered)
-            section.unlock();
-    });
-    later.join();
-    EXPECT_TRUE(entered);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(kThreads * kRounds, visits);
 }
 
 } // namespace
